The photo library picker lets the user choose up to five photos at once, but only one of them reaches the conversation. The others disappear without an upload, an alert or a log line about them, so the user believes they were sent. When a pick goes through, its photos should arrive in the conversation in the order they were picked, after the picker has closed. A photo that fails to load or cannot be encoded must not hold back the rest of the pick. Picking a single photo should work as it does today.

The mismatch sits between two functions. `presentPhotoLibraryPicker` configures the picker with the images filter and a limit of 5, so the user may tick several photos. `didFinishPicking` then receives the whole `results` vector, but reduces it to one `provider` through `pickedImageProvider` and calls `loadImage` exactly once. Whatever else is in `results` is never looked at again by this function.

Take a pick of three photos, A, B and C. Under the present lines one provider comes back, presumably that of A, one image is loaded, the picker is dismissed, and `handlePhotoLibraryImage` runs once. B and C are lost, and nothing here even logs that they existed. With the new lines three loads start, and `handlePhotoLibraryImage` runs for A, then B, then C.

The cheapest way to make the code consistent would be to lower the limit to 1. I don't want that, because the limit of 5 reads as a deliberate offer, and taking it away would make the chat less useful. The presenter is also ready for several photos: its uploads wait in the session's outgoing queue, one at a time and in the order the user acted, so calling `didSelectImage` several times in a row is something it already copes with.

The simplest loop would repeat the present body for each result, but that goes wrong at the dismissal. Every load would dismiss the picker itself, so the first to finish would close it and the later ones would call `dismiss` on a controller that is closing or already gone. The photos would also arrive in the order their loads happen to end, so a small C could overtake a large A. The dismissal therefore has to happen once, after the last load, and the images have to wait for it together.

That calls for a little shared state per pick. `PhotoBatch` holds one `LoadedPhoto` for each photo and a count of loads still pending. Each load writes to the index it was given at the start, which keeps the picking order whatever order the loads end in. `store` returns true only when the count reaches zero, so exactly one load goes on to dismiss the picker. The count is set to the full number before any load starts; if a load completes at once, the batch therefore can't look finished too early.

The load callback may come on any thread, as the existing comment about main-queue work implies. I keep `runOnMain` where it is and touch the batch only inside it, so the batch needs no mutex. For a single photo the sequence stays what it is today: one load, one hop to the main queue, one dismissal, and the rest as the dismissal's completion.

I keep the call to `pickedImageProvider` with the same arguments and still return when it gives nothing. It probably deals with a cancelled pick, including closing the picker, and that should not change. Once it accepts the pick, I collect the non-null `itemProvider` of each result. It still has to be checked whether the helper looks beyond the first result when it decides, but a pick it refuses today is refused in the same way afterwards.

Failures have to stay local to one photo. Today an error is logged and the lambda returns, which is fine when there is only one image. In a loop over the batch that `return` would drop all the photos after the failed one, so it becomes `continue`. If B fails to load in the pick above, the log gets B's error line once the picker has closed, and A and C are still handed on. An image that loads but can't be encoded is still left to `handlePhotoLibraryImage`, which runs for each photo separately, so two such photos in one pick can ask for two alerts.

The check for a closed chat stays after the dismissal. I evaluate it once, before the loop, because the loop runs in one go on the main queue and one answer serves the whole pick. Load errors are still logged when the chat is gone, as they are now, while the images are skipped before any encoding. The pickers object is still captured weakly and the picker strongly, for the reasons the present comment gives.

Two consequences are worth knowing. Up to five decoded images stay in memory until the slowest load ends, where today there is only one; with the limit at 5 I think that is acceptable. The presenter's `currentUploadContext` is taken by the next upload, so when the user picks several photos in answer to an upload request, the first photo takes that context and the later ones go as ordinary composer files. That matches how a single photo behaves, and I leave it alone.

The design relies on each `loadImage` call answering once, with an image or with an error. The present code relies on this too, since the picker would otherwise never close, but now one silent provider would hold up the other photos as well. Loading one after another would not avoid that and would only make the wait longer. It is worth confirming that a provider without a usable image answers with an error.

A test should script a pick of three images and check that the presenter receives three photos with their suggested names in picking order, also when the loads end in reverse. A second test should let the middle load fail and expect the other two to arrive. A third should close the chat screen before the dismissal completes and expect nothing to be sent. The single-photo and cancelled cases deserve a check as well, because both go through the rewritten function.

@@ -2,11 +2,15 @@
  * Brings photos and documents into the chat and opens previews and links from it. The options
  * sheet starts one of three pickers: the camera answers through a callback, the photo library and
  * document pickers through this object as their delegate. Photos reach the presenter as encoded
- * bytes with a name and a format, documents as the file's contents. Screen and presenter are
- * looked up again when a result arrives, since either may be gone by then, and a result without a
- * presenter is dropped.
+ * bytes with a name and a format, documents as the file's contents. Several photos picked at once
+ * are handed on together, in the order they were picked. Screen and presenter are looked up again
+ * when a result arrives, since either may be gone by then, and a result without a presenter is
+ * dropped.
  */
 #include "Talvik/ui/chat/ChatPickers.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "Talvik/client/SessionState.hpp"
 #include "Talvik/core/LogHelper.hpp"
@@ -47,6 +51,28 @@
   FileFormat format;
 };
 
+// What loading one picked photo gave.
+struct LoadedPhoto {
+  std::optional<std::string> suggestedName;
+  std::shared_ptr<ui::Image> image;
+  std::optional<ui::Error> error;
+};
+
+// The photos of one pick, in the order they were picked. Their loads may end in any order, so each
+// photo has its place from the start. Filled on the main queue only, hence no lock.
+struct PhotoBatch {
+  explicit PhotoBatch(std::size_t count) : photos(count), pending(count) {}
+
+  // Answers true for the load that ends last.
+  bool store(std::size_t index, LoadedPhoto photo) {
+    photos[index] = std::move(photo);
+    return --pending == 0;
+  }
+
+  std::vector<LoadedPhoto> photos;
+  std::size_t pending;
+};
+
 // PNG and JPEG photos keep their format; anything else becomes JPEG.
 EncodedPhoto encodeLibraryPhoto(const ui::Image& image) {
   // The type may be missing. An empty optional equals neither string below, so such an image is
@@ -113,46 +139,57 @@
 }
 
 void ChatPickers::presentPhotoLibraryPicker() {
+  // Up to five photos in one pick, which didFinishPicking takes as one batch.
   auto picker = ui::PhotoPickerViewController::make({ui::PhotoPickerFilter::images, 5});
   picker->setDelegate(std::static_pointer_cast<ui::PhotoPickerViewControllerDelegate>(shared_from_this()));
   present(picker);
 }
 
-// Loads the picked image, closes the picker, and only then hands the image on. The picker is
-// captured strongly so that it is still there to be dismissed when loading ends, while the pickers
-// object is held weakly.
+// Loads the picked photos side by side, closes the picker after the last load, and only then hands
+// the images on. The picker is captured strongly so that it is still there to be dismissed when
+// loading ends, while the pickers object is held weakly.
 void ChatPickers::didFinishPicking(ui::PhotoPickerViewController& picker,
                                    const std::vector<ui::PhotoPickerResult>& results) {
-  const auto provider = pickedImageProvider(picker, results, "ChatViewController PHPickerViewController", log);
-  if (!provider) return;
-  provider->loadImage(
-      [weak = weak_from_this(), shownPicker = picker.sharedAs<ui::PhotoPickerViewController>(),
-       suggestedName = provider->suggestedName()](std::shared_ptr<ui::Image> image, std::optional<ui::Error> error) {
-        // Dismissing the picker and showing alerts are main-queue work, whichever thread the load
-        // completes on.
-        runOnMain([weak, shownPicker, suggestedName, image, error] {
-          auto finish = [weak, suggestedName, image, error] {
-            // A load error is only logged; the user gets an alert just for an image that loaded
-            // but could not be encoded.
-            if (error) {
-              log("ChatViewController PHPickerViewController - Error loading image: " + error->localizedDescription);
-              return;
+  if (!pickedImageProvider(picker, results, "ChatViewController PHPickerViewController", log)) return;
+  std::vector<std::shared_ptr<ui::ItemProvider>> providers;
+  for (const auto& result : results) {
+    if (result.itemProvider) providers.push_back(result.itemProvider);
+  }
+  auto batch = std::make_shared<PhotoBatch>(providers.size());
+  auto finish = [weak = weak_from_this(), batch] {
+    auto pickers = weak.lock();
+    // Checked after the dismissal, so a chat screen closed in the meantime drops the images before
+    // any encoding.
+    const bool chatIsOpen = pickers && pickers->env_.screen();
+    for (const auto& photo : batch->photos) {
+      // A load error is only logged; the user gets an alert just for an image that loaded but
+      // could not be encoded. Either way the next photo still gets its turn.
+      if (photo.error) {
+        log("ChatViewController PHPickerViewController - Error loading image: " + photo.error->localizedDescription);
+        continue;
+      }
+      if (chatIsOpen && photo.image) pickers->handlePhotoLibraryImage(photo.image, photo.suggestedName);
+    }
+  };
+  auto shownPicker = picker.sharedAs<ui::PhotoPickerViewController>();
+  for (std::size_t index = 0; index < providers.size(); ++index) {
+    providers[index]->loadImage(
+        [batch, finish, shownPicker, index, suggestedName = providers[index]->suggestedName()](
+            std::shared_ptr<ui::Image> image, std::optional<ui::Error> error) {
+          // Filling the batch, dismissing the picker and showing alerts are main-queue work,
+          // whichever thread the load completes on.
+          runOnMain([batch, finish, shownPicker, index, photo = LoadedPhoto{suggestedName, image, error}] {
+            if (!batch->store(index, photo)) return;
+            if (shownPicker) {
+              // The rest runs as the dismissal's completion, so a failure alert does not come up
+              // while the picker is still closing.
+              shownPicker->dismiss(true, finish);
+            } else {
+              finish();
             }
-            auto pickers = weak.lock();
-            // Checked after the dismissal, so a chat screen closed in the meantime drops the image
-            // before any encoding.
-            if (!pickers || !image || !pickers->env_.screen()) return;
-            pickers->handlePhotoLibraryImage(image, suggestedName);
-          };
-          if (shownPicker) {
-            // The rest runs as the dismissal's completion, so a failure alert does not come up
-            // while the picker is still closing.
-            shownPicker->dismiss(true, finish);
-          } else {
-            finish();
-          }
+          });
         });
-      });
+  }
 }
 
 void ChatPickers::handlePhotoLibraryImage(const std::shared_ptr<ui::Image>& image,
